The tests for WriteFileAtomic look at a file after a successful write has returned, so an implementation that truncated and rewrote the file in place would pass those success checks. The main promise, that a reader gets either the whole old content or the whole new content, is therefore unproven. I want tests that fail if an existing file is rewritten in place, directly or through a symbolic link, or if somebody reading during replacement gets a partial file. A write that fails part-way should also be shown to leave the original file itself in place, and to leave nothing behind when no file existed before.

WriteFileAtomic promises that the bytes go to a new file beside the target, are flushed and are then renamed over it, so that a reader gets the old content or the new content and never a torn file. The success tests do not check that. The replacement test writes "new" and then "newer" over a longer text and compares the final content with "newer". That proves the old tail is gone, but says nothing about how the file got there.

The simplest wrong implementation shows the gap. Suppose the function opened the existing file with truncation and wrote straight into it. The content would still end up as "newer", and the 0640 mode would survive because the file is the same one. No temporary file would exist to be left over either. The replacement test would pass, although a program reading at the wrong moment would get an empty or half-written file.

What separates a rename from a rewrite in place is the inode. After a rename, a descriptor opened earlier still refers to the old inode with its old bytes, while the path names a different inode. After a rewrite in place, both are the same inode and the descriptor shows the new bytes. This can be tested without any timing, so I make it the main tool: a small class, OpenReader, that opens a file before the write and is questioned afterwards.

OpenReader answers two questions. Content reads the opened file from its first byte using pread, so an earlier read cannot affect the result. IsAt compares the device and inode numbers of the descriptor with those of the path. Comparing inode numbers noted down before the write would be weaker, because a file system may give a freed number to a new file. While the descriptor is open the old inode stays allocated, so equal numbers really do mean the same file.

In the replacement test I open one reader before each of the two writes. With the rename the header promises, beforeFirst still returns the long old text, beforeSecond returns "new", and neither is at the path any more. With a rewrite in place, both readers would return "newer" and IsAt would be true for both, so all four new checks would fail. The old text moves into a local constant, because it is now written in one place and compared in another.

The symbolic link test has the same blind spot one step further on. It checks that the link survives and that the target reads "new", which writing through the link in place would also satisfy. When the target exists, I open it before the write and require that the reader still gets "old" and that the target path names another file. The dangling case has no file to open, so the reader sits in a std::optional that stays empty there.

The descriptor checks do not cover the moment of replacement itself. An implementation that removed the old file and then renamed the new one into place would satisfy them, yet a reader opening the path in between would find nothing. For that I add a test in which a thread keeps opening and reading the path while the main thread replaces the file 40 times, alternating between a text of 300000 bytes and one of 10000 bytes. The texts use different letters, so a mixture, a shortened text or a missing file matches neither of them.

That test can only catch a fault when the timing happens to expose it, but it cannot fail by chance against a correct rename. Each read goes through a single descriptor, so it stays on one inode from start to end. I use OpenReader there rather than the ReadFile helper for exactly that reason: a helper that looked the path up twice could itself mix two versions. The loop also checks the done flag before reading, which gives one complete read after the last write.

The thread calls for some care with failures. A failing ASSERT in the write loop would leave the test while the thread is still joinable, and destroying a joinable std::thread ends the process. The loop therefore uses EXPECT_TRUE, and the thread collects the sizes of bad reads in a vector that the main thread examines after join. The final content is compared inside EXPECT_TRUE, so a mismatch does not print thousands of letters.

The part-way failure is already provoked well, with a four-byte RLIMIT_FSIZE and SIGXFSZ ignored. An in-place write would leave "a ne" in the file, and the comparison with "old content" would notice. What that comparison cannot tell apart is the original file and a copy put back after the failure, which would be a different inode that had been missing or incomplete for a while. Asking IsAt after the failure settles it.

The other gap there is a target that does not exist yet. If new files were written directly under their final name, the failed write would leave a fresh file holding "a ne", and no test would object. I run the same limited write against a new name in the same folder and expect the error "write " followed by that path and ": file too large". The existing folder listing then does double duty: site.json has to be the sole entry after both failures, which rules out a partial target as well as a temporary file.

Two limited writes would mean repeating the sequence of saving, limiting, calling and restoring, where a mistake would leave the limit on for later tests. I move it into ScopedFileSizeLimit, in the manner of ScopedUmask. A constructor cannot contain ASSERT, so the getrlimit and setrlimit checks become EXPECT, which still fails the test. The limit lives inside a lambda that makes just the one call, so it is lifted before any check on the result can return early or gtest has to print anything.

I considered calling fork or intercepting system calls to stop a write at a chosen point. Either would give a more exact picture of the middle of a write, but both need far more machinery and would tie the tests to the order of calls inside the function. Inodes and open descriptors are visible to any program, so these tests state what a reader can rely on and leave the implementation free in everything else.

The folder helper already lists names starting with a dot, since directory_iterator leaves out just the two special entries, so hidden temporary files need nothing extra. The new code uses POSIX calls, the standard library and matchers from gmock, which the tests already include. The thread needs the platform's thread support at link time, which gtest probably brings with it already. The function's interface, behaviour and error texts stay as they are.

@@ -4,9 +4,12 @@
  * prove that no temporary file was left beside the target. ModeOf reads the permission bits for
  * comparison with the expected modes. ScopedUmask fixes the process umask for the tests whose
  * expected modes depend on it, and puts the previous mask back when it goes out of scope.
+ * OpenReader holds a file open across a write, to tell a replaced file from one rewritten in place.
+ * ScopedFileSizeLimit makes writes fail part-way and lifts the limit when it goes out of scope.
  */
 #include "fs/atomic_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -54,6 +60,63 @@
 
  private:
   mode_t old_;
+};
+
+// Holds a file open, as a program part-way through reading it does. The open descriptor keeps the
+// inode from being reused, so IsAt cannot mistake a new file for the old one.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenReader() { ::close(fd_); }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  // Reads the opened file from its first byte on each call.
+  std::string Content() const {
+    std::string content;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(content.size()))) > 0) {
+      content.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    return content;
+  }
+
+  // Tells whether `path` still names the file that was opened.
+  bool IsAt(const std::string& path) const {
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(fd_, &opened), 0);
+    EXPECT_EQ(::stat(path.c_str(), &named), 0) << path;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+ private:
+  int fd_;
+};
+
+// Limits the size of the files this process can write.
+class ScopedFileSizeLimit {
+ public:
+  // SIGXFSZ is ignored so that going past the limit makes write fail with EFBIG instead of ending
+  // the test process.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int);
 };
 
 TEST(WriteFileAtomic, NewFileGetsTheGivenModeLessTheUmask) {
@@ -86,7 +149,8 @@
 TEST(WriteFileAtomic, ReplacesContentAndKeepsModeAndOwnerWithoutLeftovers) {
   TempDir dir;
   const std::string path = dir / "LumarcMobile.ini";
-  testsupport::WriteFile(path, "a much longer old content that must vanish entirely\n");
+  const std::string oldText = "a much longer old content that must vanish entirely\n";
+  testsupport::WriteFile(path, oldText);
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   // Changing a file's owner needs privilege, so the owner check runs only as root; the numeric ids
   // need not belong to existing accounts.
@@ -97,10 +161,19 @@
 
   // Writing twice makes the second call replace a file the first one produced; the old content is
   // longer than both, so any remaining tail would show.
+  // Each reader opens the file just before the write that replaces it.
+  const OpenReader beforeFirst(path);
   ASSERT_TRUE(WriteFileAtomic(path, "new", 0666));
+  const OpenReader beforeSecond(path);
   ASSERT_TRUE(WriteFileAtomic(path, "newer", 0666));
 
   EXPECT_EQ(ReadFile(path), "newer");
+  // A rename leaves the replaced inode alone, so each reader still gets the whole text it opened; a
+  // rewrite in place would show both of them the new text.
+  EXPECT_EQ(beforeFirst.Content(), oldText);
+  EXPECT_EQ(beforeSecond.Content(), "new");
+  EXPECT_FALSE(beforeFirst.IsAt(path));
+  EXPECT_FALSE(beforeSecond.IsAt(path));
   // The 0640 set by chmod survives both writes, so the 0666 argument applies only to files that do
   // not exist yet.
   EXPECT_EQ(ModeOf(path), 0640u);
@@ -111,6 +184,39 @@
     EXPECT_EQ(st.st_gid, 4321u);
   }
   EXPECT_THAT(Names(dir.path()), testing::ElementsAre("LumarcMobile.ini"));
+}
+
+TEST(WriteFileAtomic, ConcurrentReaderSeesOnlyWholeFiles) {
+  TempDir dir;
+  const std::string path = dir / "site.json";
+  // The texts differ in length and letter, so a mixture, a cut-off text or a missing file, which
+  // reads as empty, matches neither of them.
+  const std::string shortText(10000, 'a');
+  const std::string longText(300000, 'b');
+  testsupport::WriteFile(path, shortText);
+
+  std::atomic<bool> done{false};
+  std::vector<size_t> tornSizes;
+  std::thread reader([&] {
+    // The flag is read before the file, so one whole read always follows the last write.
+    bool last = false;
+    while (!last) {
+      last = done.load();
+      const std::string seen = OpenReader(path).Content();
+      if (seen != shortText && seen != longText) tornSizes.push_back(seen.size());
+    }
+  });
+  // No ASSERT before the join: returning while the thread is joinable would end the process.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(WriteFileAtomic(path, i % 2 == 0 ? longText : shortText, 0666));
+  }
+  done = true;
+  reader.join();
+
+  EXPECT_THAT(tornSizes, testing::IsEmpty());
+  // The last write is an odd one; EXPECT_TRUE keeps a mismatch from printing the long texts.
+  EXPECT_TRUE(ReadFile(path) == shortText);
+  EXPECT_THAT(Names(dir.path()), testing::ElementsAre("site.json"));
 }
 
 TEST(WriteFileAtomic, WritesThroughSymbolicLinks) {
@@ -139,6 +245,10 @@
     const std::string link = dir / "link.json";
     ASSERT_EQ(::symlink(linkText.c_str(), link.c_str()), 0);
 
+    // A dangling link has no old file to hold open.
+    std::optional<OpenReader> reader;
+    if (c.targetExists) reader.emplace(target);
+
     ASSERT_TRUE(WriteFileAtomic(link, "new", 0600));
 
     struct stat st {};
@@ -148,6 +258,11 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), linkText);
     EXPECT_EQ(ReadFile(target), "new");
+    // The target is replaced as a whole too, not rewritten in place through the link.
+    if (reader) {
+      EXPECT_EQ(reader->Content(), "old");
+      EXPECT_FALSE(reader->IsAt(target));
+    }
     // A dangling link gets its target created with the new-file mode; 0600 survives any umask that
     // leaves the owner bits alone.
     EXPECT_EQ(ModeOf(target), c.targetExists ? 0604u : 0600u);
@@ -184,25 +299,27 @@
   const std::string path = dir / "site.json";
   testsupport::WriteFile(path, "old content");
 
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ is ignored so that going past the limit makes write fail with EFBIG instead of ending
-  // the test process.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Four bytes is less than the new content, so the write stops part-way; the old file was written
-  // before the limit was set.
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Only this call runs under the limit; limit and handler are restored before any ASSERT, since a
-  // failing ASSERT returns at once and would leave them set.
-  auto status = WriteFileAtomic(path, "a new content longer than the limit", 0666);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  const OpenReader reader(path);
+  // Only the call itself runs under the limit, which is lifted before the result is checked. Four
+  // bytes is less than the new content, so the write stops part-way.
+  const auto writeLimited = [](const std::string& target) {
+    ScopedFileSizeLimit limit(4);
+    return WriteFileAtomic(target, "a new content longer than the limit", 0666);
+  };
+  auto status = writeLimited(path);
 
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Message(), "write " + path + ": file too large");
   EXPECT_EQ(ReadFile(path), "old content");
+  // It is the original file, not a copy put back after the failure.
+  EXPECT_TRUE(reader.IsAt(path));
+
+  // A new file must not appear with part of its content, so after both failures the folder still
+  // holds just the old file.
+  const std::string fresh = dir / "fresh.json";
+  status = writeLimited(fresh);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Message(), "write " + fresh + ": file too large");
   EXPECT_THAT(Names(dir.path()), testing::ElementsAre("site.json"));
 }
 
